The tables in the NumberSyntax and Utf8SequencesAsRfc3629DefinesThem tests spell "no result" indirectly. A rejected number is a false flag next to a 0 that means nothing, and valid UTF-8 text is a stand-in offset that the loop has to translate back before it compares. Both functions under test already return an optional. Let the rows state the expected result in that same form, so that table and check read directly. Every present input and expectation stays. A mismatch in the number table should report the whole result and let the remaining rows run.

Both tests check functions that return an optional, and both describe the expected result in some other form. parse_f64 gives an optional double, but a NumberSyntax row holds a bool named ok and a double named value. first_invalid_utf8 gives an optional offset, but a row of the UTF-8 table holds a plain std::size_t in which kValid, defined as std::string_view::npos, stands for "no invalid byte". In each case the loop has to bridge the gap between the row and the return type.

In the number table the bridge is a two-step check. The loop asserts that has_value() equals ok, and then compares the dereferenced value only if ok is true. For a rejected token such as "1e" the row is false and 0, and that 0 is never compared with anything. It is there only because the struct has a field to fill. A reader who meets false, 0 near a row such as "1e-400" with true, 0.0 has to look at the loop to learn that the first zero is filler and the second is a real expectation.

In the UTF-8 table the bridge is a conversion. Each pass builds a local named expected, which is std::nullopt when first_invalid equals kValid and the offset otherwise. The checks then use that local. So the table encodes an absent offset as a sentinel, and the loop decodes it straight away into the type that the function returns. Neither step tests anything.

The clearer idiom is to give the field the type of the result. The value field in the number table becomes std::optional<double>, the ok field goes away, and rejected tokens carry std::nullopt. The first_invalid field becomes std::optional<std::size_t>, and the rows for valid text carry std::nullopt in place of kValid. The vocabulary is not new here, since the existing conversion already uses std::nullopt, so no further include is needed.

I considered keeping kValid as a short name for std::nullopt, which would leave the valid rows untouched. That would keep a private word for something the standard library already names, and the reader would still have to look it up. I also considered dropping only the conversion and comparing against npos, for instance through value_or. That would push the sentinel into the checks and blur the difference between an empty optional and a returned npos, so it is worse than the present code.

With the new field the number check is a single EXPECT_EQ between parse_f64(c.text) and c.value. Equality of two optionals covers both present steps: two empty ones are equal, an empty one never equals a filled one, and two filled ones compare their doubles with ==. For "6375.E5" the present loop checks that has_value() is true and then compares the value with 6.375e8; the new loop compares the result with an optional holding 6.375e8. For "1.0D-05" the present loop checks only that has_value() is false, and the new loop compares the result with std::nullopt. No check becomes weaker.

What does change is how a failure looks. ASSERT_EQ leaves the test body at the first wrong has_value(), so the later rows and the NaN checks after the loop do not run. It also reports only true against false. With EXPECT_EQ on the whole optional, a token accepted by mistake is reported together with the value it was read as, and the loop goes on to the next row. That is safe, because nothing in the loop dereferences the result any more.

The UTF-8 loop loses its local and uses c.first_invalid directly. is_valid_utf8 is compared with !c.first_invalid, which is true exactly when the field is empty. The check after the two ASCII bytes still needs the offset moved by 2, and it must not dereference an empty field, so the conditional expression stays. For the overlong lead "\xC0\x80" the field holds 0, so the first check expects 0 and the second expects 2, as today. For "\x7F" the field is empty, so both checks expect std::nullopt, as today.

A few details of the initialisers matter. INFINITY is a float, and it converts implicitly to std::optional<double>, so rows such as "1e400" need no cast. The rows with a plain 0 offset convert to std::optional<std::size_t> in the same way and can stay as they are. The UTF-8 table can remain constexpr, because an optional of std::size_t can be built in a constant expression. NaN still cannot join the number table, since it does not equal itself, so its separate check after the loop remains right.

There is no new behaviour to pin down, because these tables are the tests. What I have to keep is every input with its expected result: the rejected tokens, the infinities, the values rounded near the ends of the double range, and the valid sequences at the edges of each length. The columns are aligned by hand, so I realign the rows that I touch and leave the rest in place.

@@ -14,32 +14,26 @@
 using namespace quarvo;
 
 TEST(Parse, NumberSyntax) {
-  struct Case { const char* text; bool ok; double value; };
+  struct Case { const char* text; std::optional<double> value; };
   const Case cases[] = {
-      {"5.", true, 5.0},         {".5", true, 0.5},          {"-2.5", true, -2.5},
-      {"+3", true, 3.0},         {"1.0E-05", true, 1e-5},    {"6375.E5", true, 6.375e8},
-      {"1e+2", true, 100.0},     {"1.0D-05", false, 0},      {".", false, 0},
-      {"", false, 0},            {"1e", false, 0},           {"1 2", false, 0},
-      {"+-1", false, 0},         {"0x10", false, 0},         {"1e400", true, INFINITY},
-      {"-1e400", true, -INFINITY}, {"1e-400", true, 0.0},    {"INF", true, INFINITY},
-      {"-Infinity", true, -INFINITY},
+      {"5.", 5.0},               {".5", 0.5},                {"-2.5", -2.5},
+      {"+3", 3.0},               {"1.0E-05", 1e-5},          {"6375.E5", 6.375e8},
+      {"1e+2", 100.0},           {"1.0D-05", std::nullopt},  {".", std::nullopt},
+      {"", std::nullopt},        {"1e", std::nullopt},       {"1 2", std::nullopt},
+      {"+-1", std::nullopt},     {"0x10", std::nullopt},     {"1e400", INFINITY},
+      {"-1e400", -INFINITY},     {"1e-400", 0.0},            {"INF", INFINITY},
+      {"-Infinity", -INFINITY},
       // Correct rounding down to the subnormals and up to the largest double.
-      {"4.9e-324", true, 4.9406564584124654e-324},
-      {"2.4703282292062328e-324", true, 4.9406564584124654e-324},
-      {"2.4703282292062327e-324", true, 0.0},
-      {"2.2250738585072011e-308", true, 2.2250738585072009e-308},
-      {"1.7976931348623158e308", true, 1.7976931348623157e308},
-      {"1.7976931348623159e308", true, INFINITY},
-      {"1e99999999999999999999", true, INFINITY},
-      {"0e99999999999999999999", true, 0.0},
-  };
-  for (const auto& c : cases) {
-    auto v = parse_f64(c.text);
-    ASSERT_EQ(v.has_value(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(*v, c.value) << c.text;
-    }
-  }
+      {"4.9e-324", 4.9406564584124654e-324},
+      {"2.4703282292062328e-324", 4.9406564584124654e-324},
+      {"2.4703282292062327e-324", 0.0},
+      {"2.2250738585072011e-308", 2.2250738585072009e-308},
+      {"1.7976931348623158e308", 1.7976931348623157e308},
+      {"1.7976931348623159e308", INFINITY},
+      {"1e99999999999999999999", INFINITY},
+      {"0e99999999999999999999", 0.0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_f64(c.text), c.value) << c.text;
   auto nan = parse_f64("NaN");
   ASSERT_TRUE(nan.has_value());
   EXPECT_TRUE(std::isnan(*nan));
@@ -94,20 +88,19 @@
 // which for a cut sequence is its lead, not the byte that cuts it. Each case
 // is checked alone and after two ASCII bytes (its offset 2 further).
 TEST(Parse, Utf8SequencesAsRfc3629DefinesThem) {
-  constexpr std::size_t kValid = std::string_view::npos;
-  struct Case { std::string_view bytes; std::size_t first_invalid; const char* what; };
+  struct Case { std::string_view bytes; std::optional<std::size_t> first_invalid; const char* what; };
   constexpr Case cases[] = {
-      {"",                              kValid, "empty text"},
-      {"\x7F",                          kValid, "U+007F, the last byte of one"},
-      {"\xC2\x80",                      kValid, "U+0080, the first of two bytes"},
-      {"\xDF\xBF",                      kValid, "U+07FF, the last of two bytes"},
-      {"\xE0\xA0\x80",                  kValid, "U+0800, the first of three bytes"},
-      {"\xED\x9F\xBF",                  kValid, "U+D7FF, below the surrogates"},
-      {"\xEE\x80\x80",                  kValid, "U+E000, above the surrogates"},
-      {"\xEF\xBF\xBF",                  kValid, "U+FFFF, the last of three bytes"},
-      {"\xF0\x90\x80\x80",              kValid, "U+10000, the first of four bytes"},
-      {"\xF4\x8F\xBF\xBF",              kValid, "U+10FFFF, the last of all"},
-      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", kValid, "one of each length in a row"},
+      {"",                              std::nullopt, "empty text"},
+      {"\x7F",                          std::nullopt, "U+007F, the last byte of one"},
+      {"\xC2\x80",                      std::nullopt, "U+0080, the first of two bytes"},
+      {"\xDF\xBF",                      std::nullopt, "U+07FF, the last of two bytes"},
+      {"\xE0\xA0\x80",                  std::nullopt, "U+0800, the first of three bytes"},
+      {"\xED\x9F\xBF",                  std::nullopt, "U+D7FF, below the surrogates"},
+      {"\xEE\x80\x80",                  std::nullopt, "U+E000, above the surrogates"},
+      {"\xEF\xBF\xBF",                  std::nullopt, "U+FFFF, the last of three bytes"},
+      {"\xF0\x90\x80\x80",              std::nullopt, "U+10000, the first of four bytes"},
+      {"\xF4\x8F\xBF\xBF",              std::nullopt, "U+10FFFF, the last of all"},
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", std::nullopt, "one of each length in a row"},
       // Overlong forms: the lead C0 and C1 begins none; E0 and F0 take no
       // second byte below A0 and 90.
       {"\xC0\x80",                      0, "overlong U+0000 in two bytes (lead C0)"},
@@ -143,12 +136,11 @@
       {"\xC3\xA9\xE2\xC3\xA9",          2, "cut sequence after a character"},
   };
   for (const Case& c : cases) {
-    const std::optional<std::size_t> expected =
-        c.first_invalid == kValid ? std::nullopt : std::optional<std::size_t>(c.first_invalid);
-    EXPECT_EQ(first_invalid_utf8(c.bytes), expected) << c.what;
-    EXPECT_EQ(is_valid_utf8(c.bytes), !expected) << c.what;
+    EXPECT_EQ(first_invalid_utf8(c.bytes), c.first_invalid) << c.what;
+    EXPECT_EQ(is_valid_utf8(c.bytes), !c.first_invalid) << c.what;
     const std::string after_two = "ab" + std::string(c.bytes);
-    EXPECT_EQ(first_invalid_utf8(after_two), expected ? std::optional<std::size_t>(*expected + 2) : std::nullopt)
+    EXPECT_EQ(first_invalid_utf8(after_two),
+              c.first_invalid ? std::optional<std::size_t>(*c.first_invalid + 2) : std::nullopt)
         << c.what << " after two bytes";
   }
 }
